The edit-pass benchmark has a stated budget of 33.3 ms per pass, but its results never refer to it. Both benchmarks give only an average time per pass, so one pass that misses its frame disappears among many fast ones. I want a benchmark that holds individual passes to the budget over one minute's worth of passes. It should show how long the slowest pass took, how much of that was rendering, what share of the budget it used, and how many passes ran over. The two existing benchmarks should keep their names and purpose.

The comment at the top of the file gives the pass a budget of one period at 30 passes a second, 33.3 ms. Nothing below that comment uses the number. BM_edit_pass and BM_edit_pass_without_render each loop over editor.pass() and leave the reporting to the library, which divides the total time by the number of iterations. The reader gets a mean and has to compare it with the budget by hand.

A mean is also the wrong figure for this budget. The budget applies to each pass, because each pass presents its own frame, and a late frame is not made up for by early ones. Suppose 1,799 passes take 2 ms and one takes 40 ms. The present loops report about 2.02 ms, which looks comfortable, although one frame came too late. What is needed is a time for each single pass, reduced to a few figures that speak about the budget.

With the new benchmark, the same passes give a slowest pass of 40 ms, a budget share of 1.2 and one pass over budget. If all 1,800 passes take 2 ms, the slowest is 2 ms, the share is 0.06 and the count of passes over budget is 0. The comparison with the budget is strict, so a pass that takes exactly the budget is not counted as over. That matches the meaning of a period: work that fills it exactly still fits.

The clock needs care. PassPlatform::monotonic_time returns slept_, which moves only when the pass asks to sleep, so it says nothing about the work done. The per-pass time therefore has to come from std::chrono::steady_clock. I give that clock the alias RealClock, so that the two clocks in this file are hard to confuse. The platform's own clock stays as it is, because it is what lets the rate limit cost no real waiting.

Knowing that a pass was slow raises the question of which part was slow. Today the render's cost is the difference between the two benchmarks, and that difference is again one of means from separate runs. It cannot say anything about one particular slow pass. So show_frame adds up the real time it spends rendering, and the timed pass reads that sum before and after. The render figure reported then belongs to the same pass as the slowest time, not to the slowest render found anywhere in the run.

I prefer a running sum to storing the latest render's time. With a stored latest value, a pass that rendered nothing would report the previous pass's render as its own. With a sum, such a pass correctly shows zero. The sum is a plain member like frame_, and both are written in show_frame. Platform documents that show_frame is called by one thread at a time, and the timed passes run only after display_side has been joined, so no atomic is needed.

I considered adding the timing to the two existing loops, and I also considered the library's manual timing. The first would put clock reads around every pass in benchmarks that exist to give a clean mean, and the second would change what their reported time covers. A third benchmark, BM_edit_pass_against_budget, leaves their names and loops alone. The one effect on BM_edit_pass is two clock reads around each render, which should be tiny next to drawing 640 x 480 pixels. BM_edit_pass_without_render returns from show_frame before those reads, so it does not pay for them.

The timed pass starts the countdown afresh, just as pass() does, because otherwise the time limit could run out during a long run. That restart is the benchmark's own work and not part of an edit pass, so it happens before the clock is read. The slowest time and the over-budget count therefore cover run_edit_pass alone, while the library's own mean for the new benchmark still includes the restart and the clock reads.

The number of passes has to be fixed. Left to itself, the library picks an iteration count from the speed of the code, and a maximum over more samples tends to be larger. Two runs with different counts would then not be comparable. I use 60 * passes_per_second, which is 1,800 passes, or one minute of editing at the full rate. The editor's first pass runs in the constructor, before the timed loop begins, so the handover of the display never counts as the slowest pass.

I report the passes over budget as a number and do not turn them into an error. A busy machine or an unoptimised build can push a single pass past 33.3 ms without any fault in the game, and a benchmark that fails for that reason would soon be ignored. The slowest pass is sensitive to the same noise, which is why the count stands beside it: one late pass in 1,800 reads differently from several hundred.

No separate test is needed for a benchmark file, but some relations can be checked by reading its output. The render's part can never exceed the slowest pass, because its clock reads lie inside the pass's own. A share above 1 must come with at least one pass over budget, and a share of 1 or less with none, rounding aside. The opening comment also has to describe the third benchmark, since it explains how the figures are meant to be read.

@@ -5,10 +5,14 @@
 // only by the time the pass asks to sleep, so the rate limit costs no real
 // waiting. BM_edit_pass renders each frame into pixels as the window does;
 // BM_edit_pass_without_render drops it, so the difference is the render.
+// Both give the mean pass; BM_edit_pass_against_budget times a minute's
+// passes one by one on the real clock and sets the slowest against the
+// budget, together with the render's part of that same pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +26,20 @@
 #include "screen/runtime.h"
 
 namespace {
+
+// The clock on the wall, for timing the work itself: the platform's own clock
+// moves by the sleeps alone.
+using RealClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int passes_per_second = 30;  // the editor's highest rate
+constexpr Milliseconds pass_budget{1000.0 / passes_per_second};
+
+// The real time that one pass took.
+struct PassTime {
+  Milliseconds whole{};   // the whole pass
+  Milliseconds render{};  // the part of it spent rendering
+};
 
 // A platform on a clock that the sleeps alone advance; frames are rendered
 // or dropped.
@@ -38,19 +56,25 @@
   }
   void show_frame(const screen::PageImage& image) override {
     if (!render_) return;
+    const auto start = RealClock::now();
     screen::render_frame(image, frame_);
     benchmark::DoNotOptimize(frame_.pixels.data());
     benchmark::ClobberMemory();
+    render_time_ += RealClock::now() - start;
   }
   screen::ErrorChoice report_runtime_error(int, std::string_view, int) override {
     return screen::ErrorChoice::go_on;
   }
   void end_process(int) override {}
 
+  // The real time spent rendering so far; stays zero when frames are dropped.
+  RealClock::duration render_time() const { return render_time_; }
+
  private:
-  const bool render_;                 // render each frame, or drop it
-  std::chrono::nanoseconds slept_{};  // the clock: the sum of the sleeps
-  screen::Frame frame_;               // the latest frame rendered
+  const bool render_;                  // render each frame, or drop it
+  std::chrono::nanoseconds slept_{};   // the clock: the sum of the sleeps
+  RealClock::duration render_time_{};  // the sum of the renders, in real time
+  screen::Frame frame_;                // the latest frame rendered
 };
 
 // The game at location 1 with 21 letters typed after the prompt, the editor
@@ -88,6 +112,17 @@
     game::start_countdown(game);
     benchmark::DoNotOptimize(game::run_edit_pass(game, prompt, typed_text));
   }
+
+  // The same pass, timed on the real clock. The countdown's fresh start is
+  // the benchmark's own work, so it stays outside the time.
+  PassTime timed_pass() {
+    game::start_countdown(game);
+    const auto rendered_before = platform.render_time();
+    const auto start = RealClock::now();
+    benchmark::DoNotOptimize(game::run_edit_pass(game, prompt, typed_text));
+    const auto end = RealClock::now();
+    return {end - start, platform.render_time() - rendered_before};
+  }
 };
 
 void BM_edit_pass(benchmark::State& state) {
@@ -102,4 +137,23 @@
 }
 BENCHMARK(BM_edit_pass_without_render);
 
+// Each pass held to the budget. The number of passes is fixed, one minute's
+// worth at the full rate, because the slowest of more passes tends to be
+// slower: only runs of equal length compare.
+void BM_edit_pass_against_budget(benchmark::State& state) {
+  EditorAtWork editor(true);
+  PassTime slowest;
+  int over_budget = 0;
+  for (auto _ : state) {
+    const PassTime time = editor.timed_pass();
+    if (time.whole > slowest.whole) slowest = time;
+    if (time.whole > pass_budget) ++over_budget;
+  }
+  state.counters["slowest_ms"] = slowest.whole.count();
+  state.counters["slowest_render_ms"] = slowest.render.count();
+  state.counters["slowest_budget_share"] = slowest.whole / pass_budget;  // 1 is all of it
+  state.counters["passes_over_budget"] = over_budget;
+}
+BENCHMARK(BM_edit_pass_against_budget)->Iterations(60 * passes_per_second);
+
 }  // namespace
